The stream layer breaks some of its promises, depending on the system. A descriptor wrapped with a mode it does not allow is refused only if the C library checks. Committing a stream can leave data in the drive's cache on Apple systems, and fails where a pipe answers ENOTSUP. A temporary file whose name cannot be removed is handed out anyway and stays behind. Asking whether a named pipe is a terminal opens it and disturbs a waiting writer. Each promise should hold on every POSIX system, with null or false returned when it cannot be kept.

The four functions involved share one weakness: each trusts a single system or library call to behave the same way everywhere. `StreamFromDescriptor` trusts `fdopen`, `StreamCommit` trusts `fsync`, `TempFileAnonymous` trusts `unlink`, and `PathIsTerminal` trusts that a brief `open` is harmless. The first three assumptions hold on a common Linux desktop, so those gaps are easy to miss. I want each function to check what it depends on, without changing any signature.

`StreamFromDescriptor` rejects only a negative descriptor or a null mode and then returns whatever `fdopen` returns. The header promises null for a descriptor that is not open or a mode that the descriptor does not allow. POSIX allows `fdopen` to fail in these cases but does not require it, and some C libraries just build the stream. The caller then holds a stream whose first read or write fails, far from the actual mistake.

This matters in practice, because the IFF layer calls this function with `systemMode` and also with a variable called `oneWay`. The second call is probably a fallback for descriptors that go in one direction only. If that is right, a library that accepts every mode never lets the fallback run. An early, reliable refusal is what makes that pattern work.

The new check reads the descriptor's flags with `fcntl` and `F_GETFL`. If that call fails, its own errno stands, which is `EBADF` for a closed descriptor. A read-write descriptor allows any mode. Otherwise the access must match the first letter of the mode, with `r` needing `O_RDONLY` and anything else needing `O_WRONLY`, and the mode must contain no plus sign. A mismatch sets `EINVAL`, the error that `fdopen` is specified to use for it.

Take a descriptor opened with `O_RDONLY` and the mode `r+b`. Today the result is whatever `fdopen` decides, so it is null on one library and a stream that cannot write on another. With the check, the access is `O_RDONLY`, the mode contains a plus sign, and the result is null with `EINVAL` everywhere. The mode `rb` on the same descriptor still goes on to `fdopen`. A nonsense mode on a read-write descriptor also still reaches `fdopen`, which is the right place to judge it.

`StreamCommit` flushes the library's buffer and then calls `fsync`. On Apple systems `fsync` hands the data to the drive, but the drive may keep it in its own cache, and the `F_FULLFSYNC` request exists to go further. I make that request wherever the macro is defined and fall back to `fsync` when it fails, because some file systems do not support it. Testing for the macro instead of the platform matches how this code already treats `O_TMPFILE`.

The fallback has one exception. If the full request fails with `EIO`, the disk itself has reported trouble, and a later `fsync` that happens to succeed would hide it. In that case the failure is returned at once. Any other error moves on to `fsync`, which then gives the final answer. Both calls are repeated after `EINTR`, as the present loop does for `fsync`. The cost is that a commit on Apple hardware can take longer, which is the price of what the header promises.

The present code also accepts `EINVAL` and `EROFS` from `fsync`, on the grounds that a pipe or terminal has no disk behind it. Some systems report the same situation as `ENOTSUP`, and there a perfectly good flush to a pipe is returned as a failure. I add that value to the accepted ones. I considered asking for the file kind and skipping `fsync` on pipes and devices, but some device drivers do implement a sync, and skipping it would take away something that works today.

In the fallback of `TempFileAnonymous`, the result of `unlink` is ignored. If the removal fails, the caller receives a working stream and believes that nothing will remain, yet the file stays in the folder after the close. Some file systems refuse to remove a file while it is open. I now close the stream in that case, try the removal once more, restore the errno of the first failure and return null. The caller loses a temporary file there, but the header allows null when none can be made.

One removal error is not a problem. `ENOENT` means that the name has already gone, for example because something tidied the folder in between. The open stream is then in exactly the state we want, so it is returned as usual. Treating `ENOENT` as harmless is only safe if `unlink` is given the right name, and that leads to the next point.

`FileCreateExclusive` and `unlink` both start from `name`, but `unlink` gets its raw text. The kit's paths may contain backslashes, and `FileCreateExclusive` probably converts them as the rest of the platform layer does. A generated name such as `tmp\floc1` would then be created as `tmp/floc1`, while `unlink` looks for a file whose name contains a backslash, fails with `ENOENT` and leaves the real file behind. I convert the name once with `OsPath` and give the same text to both calls. A conversion that finds no memory ends with `ENOMEM`.

`PathIsTerminal` opens any path it is given, with `O_NONBLOCK` so that it does not hang. For a named pipe this is not harmless. Suppose a writer is blocked in `open` on a pipe, waiting for a reader. Our `open` counts as that reader and lets the writer continue, then we close the descriptor, and the writer's first write meets a pipe without readers. The function correctly returns false, but the writer receives `SIGPIPE`.

I therefore call `stat` first and return false unless the path is a character device, since every terminal is one. With the pipe above, `S_ISCHR` is false, no `open` happens and the writer keeps waiting. For `/dev/tty` the path goes on to `open` and `isatty` as before. A missing path fails in `stat` and still gives false. The flags of `open` stay, because a device can block as well and the path can change between the two calls.

Tests should wrap a read-only descriptor with `r+b` and expect null with `EINVAL`, then wrap it with `rb` and expect a stream. Committing a stream over a pipe should succeed. For the terminal check, a non-blocking `open` for writing on a pipe without a reader should still fail with `ENXIO` after the query, although only a blocked writer in a second thread proves the full case. The refused `unlink` and the Apple request depend on the file system and platform, so they need review more than a portable test.

@@ -2,12 +2,15 @@
  * Extends C library streams with status queries, wrapping of descriptors, flushing to disk,
  * nameless temporary files and terminal checks. StreamQuery and StreamCommit reach the system
  * through the descriptor behind the stream. TempFileAnonymous tries a file that never has a name,
- * then falls back to creating a named one and unlinking it.
+ * then falls back to creating a named one and unlinking it; a file that cannot lose its name is not
+ * handed out. StreamFromDescriptor compares the mode with the descriptor itself, because not every
+ * C library does, and PathIsTerminal opens character devices only.
  */
 #include "core/platform/posix_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,50 @@
 // Bounds the search for a free name, so that repeated clashes end in EEXIST instead of an endless
 // loop.
 constexpr int kTempNameAttempts = 16;
+
+// Whether the descriptor is open for what a stream with `mode` does; errno is set when it is not.
+// fdopen may check this but need not, and without the check only the first read or write fails.
+bool DescriptorAllowsMode(int descriptor, const char* mode) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    const int allowed = flags & O_ACCMODE;
+    if (allowed == O_RDWR) return true;
+    const int needed = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (allowed == needed && !strchr(mode, '+')) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Asks the system to put the descriptor's data on the disk; 0 on success, -1 (errno set) if not.
+int SyncDescriptor(int descriptor) {
+    int result;
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may leave the data in the drive's own cache.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A disk error is final. Anything else may only mean that the file system lacks the request.
+    if (errno == EIO) return -1;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Removes the name `path` of the open `file` and returns the stream. When the name cannot be
+// removed, the stream is closed and the result is null, with errno telling why.
+std::FILE* WithoutName(std::FILE* file, const char* path) {
+    // ENOENT: the name is gone already, which is all that is wanted.
+    if (unlink(path) == 0 || errno == ENOENT) return file;
+    const int error = errno;
+    fclose(file);
+    // Some file systems keep the name only while the file is open.
+    unlink(path);
+    errno = error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
         errno = EBADF;
         return nullptr;
     }
+    if (!DescriptorAllowsMode(descriptor, mode)) return nullptr;
     // Ownership moves only on success; after a null result the caller still has to close the
     // descriptor.
     return fdopen(descriptor, mode);
@@ -58,12 +106,9 @@
 bool StreamCommit(std::FILE* file) {
     // The library's buffer goes first, because fsync covers only data that has reached the kernel.
     if (!file || fflush(file) != 0) return false;
-    int result;
-    do {
-        result = fsync(fileno(file));
-    } while (result != 0 && errno == EINTR);
-    // Pipes, terminals and sockets answer EINVAL: there is no disk to reach.
-    return result == 0 || errno == EINVAL || errno == EROFS;
+    if (SyncDescriptor(fileno(file)) == 0) return true;
+    // Pipes, terminals and sockets answer EINVAL or ENOTSUP: there is no disk to reach.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 std::FILE* TempFileAnonymous(const char* folder, const char* prefix) {
@@ -94,18 +139,20 @@
 #endif
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const FbxString name = FbxPathGetTempFileName(osFolder.Get(), prefix);
+        // Creation and removal share this converted text, so that both mean the same file.
+        const OsPath osName(name);
+        if (!osName.Get()) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         if (name.IsEmpty()) {
             errno = EIO;
             return nullptr;
         }
         bool taken = false;
-        std::FILE* file = FileCreateExclusive(name, &taken);
-        if (file) {
-            // The open stream keeps the data alive without a name; the space is released when it
-            // closes.
-            unlink(name.Buffer());
-            return file;
-        }
+        std::FILE* file = FileCreateExclusive(osName.Get(), &taken);
+        // The open stream keeps the data alive without a name; closing it releases the space.
+        if (file) return WithoutName(file, osName.Get());
         // Another name is tried only when this one was taken; any other failure ends the search at
         // once.
         if (!taken) return nullptr;
@@ -121,6 +168,10 @@
 bool PathIsTerminal(const char* path) {
     OsPath osPath(path);
     if (!osPath.Get()) return false;
+    // Opening a named pipe, even for a moment, releases a writer that waits for a reader and then
+    // leaves it without one. Every terminal is a character device, so nothing else is opened.
+    struct stat info;
+    if (stat(osPath.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const int fd = open(osPath.Get(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool terminal = isatty(fd) == 1;
